In the backfill report, a sliding check that could not be computed still prints a number for the safety factor or the resistance/action ratio, followed by an empty judgement. It reads like a real, very poor result. Show dashes in place of that number and state that the check is omitted because no horizontal force acts, in the wording the provisional backfill already uses. Computed checks keep their present output.

Both sliding checks know three judgement outcomes, but they only word two of them. put_anzen_check prints b.fs in field 05 before it looks at b.fs_judge, and for anything other than kJudgeOk or kJudgeNg it leaves field 06 empty. put_bubun_check does the same on one line: it prints resistance, action and ratio as a finished division, and then ends the line with a single blank. In both cases the reader gets a figure with no verdict and no explanation. The provisional backfill handles the same situation properly, because it replaces its check with a sentence saying that no horizontal force acts and the check is omitted.

Take a safety-factor point with sum_v0 100, mu 0.6, r 20, sum_h0 0, fs 0 and fs_judge kJudgeNotComputed. I infer that the backfill stage leaves fs at 0 here; it must at least be finite, since text_printf throws on anything else. Today field 05 shows 0.000 right-aligned in eight characters and field 06 is empty, which looks like a wall with no resistance at all. With the new code, field 05 shows ---- in the same eight characters, field 06 stays empty, and the omission sentence follows. In the partial-factor check, a resistance of 80, an action of 0 and a ratio of 0 today print 80.000/0.000 = 0.000, which is simply wrong arithmetic on paper. The new line reads 耐力作用比 = ---- and is followed by the same sentence.

For the dashes I use kNotComputed from report_sections.h, which exists for values that cannot be computed, so this report does not get a marker of its own. The sentence is already in put_uragome_zantei together with its 2行.PFM form. I move the two calls into a small helper, put_no_force_note, and call it from all three places, so the wording cannot drift apart and the provisional output stays as it is. I considered writing the sentence into field 06 of the existing forms, but that field of QBT_ZN21.PFM is laid out for a short comparison and could probably not hold a full sentence. A separate form avoids depending on its width.

Each function tests for kJudgeNotComputed first and returns after the note. What remains is OK or OUT, because check_tables.h defines just those three codes, so a plain else is enough for the OUT branch. The formats for those two outcomes do not change, and neither do the inputs printed above them: μ, ΣV, ΣH and R still appear, so the reader can see the horizontal sum that led to the omission.

A test should set fs_judge to kJudgeNotComputed and expect the dashes in field 05 plus the sentence, and do the same with ratio_judge under partial factors, also checking that no division is printed. One OK and one OUT case for each method should pin the existing lines. Any existing expectation that covers the blank judgement still has to be checked against the new text.

@@ -57,18 +57,29 @@
   if (mode == kMethodWaveRule) text_printf(f, "$0                  QBT_ZN14.PZK\n$0  QBT_ZN19.PFM\n");
 }
 
+// The note of a check that is not computed: no horizontal force acts, so the check is omitted.
+void put_no_force_note(std::FILE* f) {
+  put_form(f, 0, "2行.PFM");
+  text_printf(f, "01     水平力が作用しないので検討を省略する\n");
+}
+
 // The safety-factor check: Fs = (μ ΣV + R) / ΣH against its requirement.
 void put_anzen_check(std::FILE* f, const BackfillResult& b) {
   text_printf(f, "$0  QBT_ZN21.PFM\n");
   // The numbered lines fill the form's fields in order.
   text_printf(f, "01  %5.3f\n02  %10.3f\n03  %10.3f\n", b.mu, b.sum_v0, b.sum_h0);
-  text_printf(f, "04  %8.3f\n05  %8.3f\n", b.r, b.fs);
+  text_printf(f, "04  %8.3f\n", b.r);
+  // Without a computed Fs the field shows dashes, so that no number reads as a result.
+  if (b.fs_judge == kJudgeNotComputed) {
+    text_printf(f, "05  %8s\n06  \n", kNotComputed);
+    put_no_force_note(f);
+    return;
+  }
+  text_printf(f, "05  %8.3f\n", b.fs);
   if (b.fs_judge == kJudgeOk)
     text_printf(f, "06  ≧ %5.3f ... OK \n", b.fs_required);
-  else if (b.fs_judge == kJudgeNg)
+  else
     text_printf(f, "06  ＜ %5.3f ... OUT\n", b.fs_required);
-  else
-    text_printf(f, "06  \n");
 }
 
 // The partial-factor check: the force table of the design values, then
@@ -89,14 +100,18 @@
   text_printf(f, "03     耐力   = fd・∑V + Rd = %1.2f×%1.3f + %1.3f = %1.3f (kN/m)\n", b.fd, b.sum_vd, b.rd,
               b.resistance);
   text_printf(f, "04     作用力 = γa・∑H = %1.2f×%1.3f = %1.3f (kN/m)\n", b.gamma_a, b.sum_hd, b.action);
+  // A ratio that is not computed shows dashes instead of a division by the action.
+  if (b.ratio_judge == kJudgeNotComputed) {
+    text_printf(f, "05     耐力作用比 = %s\n", kNotComputed);
+    put_no_force_note(f);
+    return;
+  }
   // The judgement is appended to the ratio line itself.
   text_printf(f, "05     耐力作用比 = %1.3f/%1.3f = %1.3f", b.resistance, b.action, b.ratio);
   if (b.ratio_judge == kJudgeOk)
     text_printf(f, " ≧ %4.2f ... OK\n", b.ratio_required);
-  else if (b.ratio_judge == kJudgeNg)
+  else
     text_printf(f, " ＜ %4.2f ... OUT\n", b.ratio_required);
-  else
-    text_printf(f, " \n");
 }
 
 void put_uragome_check(std::FILE* f, const Run& run, const BackfillPointBlock& p) {
@@ -223,8 +238,7 @@
   // If either judgement is not computed, a note saying no horizontal force acts replaces the whole
   // check.
   if (b.fs_judge == kJudgeNotComputed || b.fo_judge == kJudgeNotComputed) {
-    put_form(f, 0, "2行.PFM");
-    text_printf(f, "01     水平力が作用しないので検討を省略する\n");
+    put_no_force_note(f);
     return;
   }
   put_zantei_check(f, side, b);
